Starting the server program in tests currently mixes two jobs: launching the child, and the timed reading of its first line, with the poll loop and its early returns written straight into the start code. stop similarly mixes the waitpid retry and status decoding with its own bookkeeping of pid_, and the destructor repeats a check on pid_ that stop already makes. Please separate these concerns so that each rule is stated once and each function reads as a short sequence of steps. Results, the 30-second limit and the behaviour on failure must stay as they are.

The lines that wait for the program's first line form a complete small routine inside start. They compute a deadline 30 seconds ahead, poll output_ in slices of 100 ms, read one byte at a time, and finish in one of three ways: a newline, an end of the output, or an expired deadline. None of that needs the object except for the descriptor at the beginning and first_line_ at the end. Because it sits inline, anyone reading start has to work through a loop with two returns inside it and one after it to learn that the step means "get a line or fail".

stop has the same problem on a smaller scale. Its own job is to signal the child, learn how it ended and forget pid_. Between those steps sit the waitpid loop that retries on EINTR and, after the reset, the WIFEXITED and WEXITSTATUS decoding. The status is therefore gathered in one spot and interpreted in another, with the bookkeeping in between. Waiting and decoding belong together, since the raw status has no other use.

The destructor checks pid_ > 0 before calling stop(SIGKILL), while stop begins by returning -1 when pid_ <= 0. These are exact complements, so the first check only repeats the second. It also spreads the rule about pid_ over two functions, which the comment at the top of the file records by saying that both rely on it.

My plan is to give the file two local functions in an unnamed namespace. read_line takes a descriptor and a limit and returns an optional string. collect takes a child's pid, waits for it and returns the decoded result. start then asks for a line, returns false if there is none, and otherwise stores it in first_line_. stop signals, collects, resets pid_ and returns the result. The destructor simply calls stop.

I prefer free functions to private members because neither routine touches the object's state. Members would have to be declared in the class, which makes the interface file carry details that only this implementation needs. Passing the descriptor and the pid as parameters also shows at the call exactly what each routine depends on, and it leaves all writes to first_line_ and pid_ in the member functions.

For the return type of read_line, a plain string with empty meaning failure would look simpler, but it would change a result. If the program prints just a newline, the present loop assigns an empty string to first_line_ and returns true. An empty-string convention would turn that into a failed start. std::optional keeps the two outcomes apart, and start can test it directly. This needs the optional header among the includes, and the language version should be no obstacle, because the project's test support already uses std::optional.

Two inputs show that start keeps its results. If the child writes "ready" and a newline, the present loop gathers the five letters, stores "ready" in first_line_ and returns true. With the new code, read_line returns an optional holding "ready", and start stores that and returns true. If the child writes "rea" and exits, read gives 0 once those bytes are consumed, and the present code returns false without assigning first_line_. In the new code read_line returns nullopt at the same point, and start returns false before it reaches the assignment. A failed read, which gives -1, takes the same path in both versions.

The timing has to survive as well. The loop must still compare the clock with the deadline before each poll, and a poll that times out or is interrupted must still go round again, so a silent child is given up on after about 30 seconds and not sooner. Reading a single byte per call looks wasteful, but it stops exactly at the newline and leaves later output in the pipe. I keep it, because reading in larger blocks would be a separate decision with its own consequences.

In stop the order matters. The result of collect has to be held in a local variable, because pid_ must be reset before the function returns. A child that exits with status 3 gives 3 under both versions, and one ended by SIGKILL gives -1, because WIFEXITED is false for it. A second call finds pid_ at -1 and returns -1 without signalling anything. In the destructor, an object without a child used to skip the call; now stop returns -1 straight away and the value is ignored, so the only thing left to do is to close output_ if it is open. The comment at the top of the file should then say that stop makes the check and the destructor leaves it to stop.

Nothing changes for callers. The server's tests assert on the outcome of start in both directions and print error_output on failure, so they already exercise the line reading from outside. If I were to pin down more, I would choose a child that ends halfway through a line, a child whose first line is empty, and a second stop after a successful one, since those are the cases that a careless version of this separation would alter.

@@ -1,8 +1,8 @@
 /*
  * Runs the built server program as a child process and follows it through its life. start connects
  * its output to a pipe and its errors to a file, then waits for one full line; stop signals it and
- * collects its exit status. pid_ is above zero only while there is a child to collect, and both
- * stop and the destructor rely on that.
+ * collects its exit status. pid_ is above zero only while there is a child to collect; stop checks
+ * that, and the destructor leaves the check to it.
  */
 #include "testing/server_process.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "testing/server_paths.hpp"
@@ -24,13 +25,42 @@
 
 namespace server_testing {
 
+namespace {
+
+// The next full line that arrives on `descriptor`, without its newline. Nothing when the output
+// ended before the line did, or when no full line came within `limit`.
+std::optional<std::string> read_line(int descriptor, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{descriptor, POLLIN, 0};
+    // Waits in slices of 100 ms, so the deadline is checked even when nothing is printed.
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    char c;
+    if (::read(descriptor, &c, 1) <= 0) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+  return std::nullopt;
+}
+
+// Waits for the child to end and collects it: its exit status, or -1 when a signal ended it.
+int collect(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::vector<std::string> arguments)
     : arguments_(std::move(arguments)), error_file_(testing_support::make_temp_dir("server-log") / "stderr.txt") {}
 
 ServerProcess::~ServerProcess() {
   // Also covers a start that gave up waiting and left the program running. SIGKILL can't be
-  // ignored, so the wait inside stop comes to an end.
-  if (pid_ > 0) stop(SIGKILL);
+  // ignored, so the wait inside stop comes to an end. Without a child, stop does nothing.
+  stop(SIGKILL);
   if (output_ >= 0) ::close(output_);
 }
 
@@ -57,34 +87,20 @@
     pid_ = -1;
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::string line;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{output_, POLLIN, 0};
-    // Waits in slices of 100 ms, so the deadline is checked even when nothing is printed.
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    char c;
-    const ssize_t got = ::read(output_, &c, 1);
-    if (got <= 0) return false;  // it ended before printing a line
-    if (c == '\n') {
-      first_line_ = line;
-      return true;
-    }
-    line += c;
-  }
-  return false;
+  const auto line = read_line(output_, std::chrono::seconds(30));
+  if (!line) return false;
+  first_line_ = *line;
+  return true;
 }
 
 int ServerProcess::stop(int signal_number) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal_number);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int exit_status = collect(pid_);
   // Forgotten once collected, since the system may give the number to another process; a second
   // stop then returns -1 and signals nothing.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status;
 }
 
 std::string ServerProcess::error_output() const {
